The audio conformer tests count how many samples come out and where runs start, but every pushed sample has the same value. A conformer that trimmed the wrong end of an overlapping frame, or cut the wrong end at the declared end, would still pass. Audio that is not resampled should be checked sample by sample against the position it belongs to. Please also cover a frame that begins before zero, a frame without a time, times that are a millisecond off, a frame both trimmed and cut, and a gap after a bridged jump.

The weakness is in the signal. The function one returns 1 for every channel and every sample, and Track::push fills each frame with it. The tests can therefore tell sound from silence and count samples, but they cannot tell one sounding sample from another.

The checks in Track::add have the same limit. The last check before the length is advanced compares the frame's nb_samples with run.count, so it proves that a run is as long as it claims. It says nothing about which part of the decoded frame is inside that run.

The overlap case shows what can slip through. The second frame starts at 2205, and the first one ends at 4410, so 2205 samples must go from the beginning of the second frame. If the conformer removed 2205 samples from its tail instead, the length would still be 4410 * 2 + 2205, and sounding would still equal length. All samples are 1 either way, so the case passes while the audio is wrong.

The remedy is a signal that identifies each sample. I replace one with ramp, which returns the sample index modulo 65536, divided by 65536. A frame is created with the start index of its place on the timeline, through the start parameter that makeFrame already has. A correctly placed sample at output position p then has the value of ramp at p.

In the overlap case, the first sample kept from the second frame must land at 4410 and have the value 4410 / 65536, about 0.0673. If the tail were removed instead, position 4410 would hold the sample meant for 2205, with the value 2205 / 65536, about 0.0336. The difference is far above the tolerance of half a step, which is 0.5 / 65536, so the test fails as it should.

The ramp has to stay within the range of -1 to 1 that FrameSignal documents, which is why it wraps. I choose 65536 because it is a power of two: each value is exact in a 32-bit float, and adjacent samples stay distinguishable. The frames in these cases are far shorter than one period, so a shift of a few thousand samples cannot look correct by accident. Before zero, the remainder is negative, which still gives a distinct value within range.

I put the comparison in Track rather than adding an assertion to each case. Track::add sees every run, so the existing cases at the output rate gain the check without having to ask for it. checkSamples counts the wrong samples in a run and reports a single failure with the run's position, because thousands of separate failures for one bad frame would be unreadable.

Resampled frames need an exception. AudioConverter documents that its resampler has a filter, and the filter changes values around the edges of a stretch. A 48 kHz frame also numbers its samples at its own rate, so its ramp does not match output positions. Track therefore remembers whether any frame had a rate other than format.sampleRate and skips the value check from then on. I prefer that to a loose tolerance, which would weaken the check for frames that are not resampled.

Sometimes the stamp and the intended position differ on purpose. With no declared end, a frame stamped 1e9 s follows the first frame directly, so its samples belong at 4410, not at 1e9 s. A ramp derived from the stamp would report every sample of that frame as misplaced. I therefore add pushMeantFor, which takes the intended start and the Time separately, and push becomes a thin wrapper that derives the start from the stamp. The length check in the bridged case stays as it is.

The same helper opens up inputs that push does not express well. AudioConformer::push accepts an invalid time for a frame whose place is not known, and the aligner documents that such a frame follows the last one. The new case starts at 0.5 s, which is 22050, appends a frame without a time at 26460 and continues with a frame at 0.7 s, which is 30870. The result must be one stretch of sound that starts at 22050.

Coarse stamps are the next case. The aligner allows audio to stray from its stamps by up to 5 ms so that coarse stamps leave no cracks. I stamp the second frame at 0.101 s and the third at 0.199 s, which is one millisecond late and one millisecond early. All three frames must still come out whole and adjacent, with a total of 3 * 4410 samples. I stay well inside the limit and do not test its exact boundary.

Two further cases concern which part of a frame survives. A frame at -0.05 s begins 2205 samples before zero, so its second half must fill 0 to 2205, where the next frame joins. In the other case, the declared end is 6000 and an 8820-sample frame starts at 2205, after a first frame that ends at 4410. The conformer must keep only the middle of that frame, from 4410 to 6000, so one frame exercises trimming and cutting together.

The last case continues after a bridged jump. The aligner keeps the sum of such jumps, so a later gap on the new clock should still be a gap. The frame at 1000 s goes to 4410, and the one at 1000.5 s lies 22050 samples after that, at 26460. This catches a conformer that bridges the jump but then loses the new clock.

The value check assumes that mono audio passes from planar float to interleaved float at unit gain when the rate does not change. AudioConverter is probably exact there, and the tolerance of half a step absorbs rounding, but that is the one assumption to confirm when the tests run. The only new include is cmath, for std::abs. The comment at the top of the file also has to change, because it says that every sample is 1.

@@ -1,13 +1,15 @@
 /*
  * Tests AudioConformer, which takes decoded frames with their times and passes on AudioRuns: a
  * position and a count, with a frame that sounds or a null frame that stands for silence. Track
- * wraps a conformer for mono float at 44.1 kHz. It pushes frames whose every sample is 1, and it
- * checks that each run starts where the last one ended. It also records the total length, the
+ * wraps a conformer for mono float at 44.1 kHz. It pushes frames whose samples tell the position
+ * that they belong at, and it checks that each run starts where the last one ended and, unless
+ * there is resampling, that each sample is in its place. It also records the total length, the
  * samples that sound, the first position and each place where sound begins. The cases cover late
- * starts, gaps, overlaps, resampling and declared ends.
+ * and early starts, gaps, overlaps, coarse and missing times, resampling and declared ends.
  */
 #include "engine/media/audio_conformer.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -19,11 +21,16 @@
 
 using LateStart = AudioConformer::LateStart;
 using test::makeFrame;
+using test::sampleOf;
 
 constexpr AudioFormat format{44100, AV_CH_LAYOUT_MONO, AV_SAMPLE_FMT_FLT};
 
-double one(int, std::int64_t) {
-    return 1;
+/// A power of two, so that every value of the ramp is exact as a float.
+constexpr int rampLength = 65536;
+
+/// Tells samples apart: each has a value of its own until the ramp begins again.
+double ramp(int, std::int64_t sample) {
+    return static_cast<double>(sample % rampLength) / rampLength;
 }
 
 /// The runs of a conformer for mono at 44.1 kHz.
@@ -34,7 +41,13 @@
 
     // By default a frame of 4410 samples, 0.1 s at 44.1 kHz.
     Track& push(double at, int count = 4410, int sampleRate = 44100) {
-        m_conformer.push(*makeFrame({"mono", sampleRate}, count, one), Time::fromSeconds(at),
+        const Time time = Time::fromSeconds(at);
+        return pushMeantFor(time.toRate(sampleRate), time, count, sampleRate);
+    }
+    // A frame whose samples belong at `start`, counted at its own rate, whatever `at` says.
+    Track& pushMeantFor(std::int64_t start, Time at, int count = 4410, int sampleRate = 44100) {
+        m_isResampled = m_isResampled || sampleRate != format.sampleRate;
+        m_conformer.push(*makeFrame({"mono", sampleRate}, count, ramp, start), at,
                          [this](AudioRun run) { add(std::move(run)); });
         return *this;
     }
@@ -63,11 +76,27 @@
         m_lastSounded = run.frame != nullptr;
         sounding += run.frame ? run.count : 0;
         EXPECT_TRUE(!run.frame || run.frame->nb_samples == run.count);
+        // The resampler's filter changes the values, so they are compared only without it.
+        if (run.frame && !m_isResampled)
+            checkSamples(run);
         length += run.count;
+    }
+
+    /// Checks that each sample is the one that belongs at its position.
+    static void checkSamples(const AudioRun& run) {
+        int misplaced = 0;
+        for (int i = 0; i < run.frame->nb_samples; ++i) {
+            const double error = sampleOf(*run.frame, 0, i) - ramp(0, run.position + i);
+            // Neighbours on the ramp are 1 / rampLength apart.
+            if (std::abs(error) > 0.5 / rampLength)
+                ++misplaced;
+        }
+        EXPECT_EQ(misplaced, 0) << "in the run at " << run.position;
     }
 
     AudioConformer m_conformer;
     bool m_lastSounded = false;
+    bool m_isResampled = false;
 };
 
 TEST(AudioConformer, BeginsWithSilenceWhereTheAudioStartsLate) {
@@ -113,12 +142,40 @@
     EXPECT_EQ(track.sounding, track.length);
 }
 
+TEST(AudioConformer, LeavesOutWhatLiesBeforeZero) {
+    Track track;
+    track.push(-0.05).push(0.05).finish();
+    // The first frame starts at -2205. Its second half fills 0 to 2205, where the next one starts.
+    EXPECT_EQ(track.firstPosition, 0);
+    EXPECT_EQ(track.length, 2205 + 4410);
+    EXPECT_EQ(track.sounding, 2205 + 4410);
+}
+
+TEST(AudioConformer, LeavesNoCracksWhereTimesAreCoarse) {
+    Track track;
+    // One frame is stamped a millisecond late and one a millisecond early.
+    track.push(0)
+        .pushMeantFor(4410, Time::fromSeconds(0.101))
+        .pushMeantFor(8820, Time::fromSeconds(0.199))
+        .finish();
+    EXPECT_EQ(track.length, 3 * 4410);
+    EXPECT_EQ(track.sounding, 3 * 4410);
+}
+
 TEST(AudioConformer, CutsAtTheDeclaredEnd) {
     Track track(Time::fromRate(6000, 44100));
     track.push(0).push(0.1).push(0.2).finish();
     // The three frames would reach 13230 samples, but they are cut at the declared 6000.
     EXPECT_EQ(track.length, 6000);
     EXPECT_TRUE(track.conformer().isComplete());
+}
+
+TEST(AudioConformer, TrimsAndCutsTheSameFrame) {
+    Track track(Time::fromRate(6000, 44100));
+    track.push(0).push(0.05, 8820).finish();
+    // The second frame covers 2205 to 11025, of which only 4410 to 6000 is left.
+    EXPECT_EQ(track.length, 6000);
+    EXPECT_EQ(track.sounding, 6000);
 }
 
 TEST(AudioConformer, AddsNothingUpToTheDeclaredEnd) {
@@ -140,9 +197,28 @@
 
 TEST(AudioConformer, BridgesAnAbsurdGapWhereNoEndIsDeclared) {
     Track track;
-    track.push(0).push(1e9).finish();
+    track.push(0).pushMeantFor(4410, Time::fromSeconds(1e9)).finish();
     // With no declared end, the second frame follows the first directly.
     EXPECT_EQ(track.length, 2 * 4410);
+}
+
+TEST(AudioConformer, KeepsAGapAfterABridgedJump) {
+    Track track;
+    track.push(0)
+        .pushMeantFor(4410, Time::fromSeconds(1000))
+        .pushMeantFor(26460, Time::fromSeconds(1000.5))
+        .finish();
+    // The jump puts 1000 s at 4410, and 1000.5 s is 22050 samples after that.
+    EXPECT_EQ(track.soundStarts, (std::vector<std::int64_t>{0, 26460}));
+    EXPECT_EQ(track.length, 26460 + 4410);
+}
+
+TEST(AudioConformer, AppendsAFrameWithoutATime) {
+    Track track;
+    track.push(0.5).pushMeantFor(26460, Time()).push(0.7).finish();
+    // The frame without a time fills 26460 to 30870, between its neighbours.
+    EXPECT_EQ(track.soundStarts, std::vector<std::int64_t>{22050});
+    EXPECT_EQ(track.length, 30870 + 4410);
 }
 
 TEST(AudioConformer, SkipsFramesWithoutContent) {
